Each field of a remote stop condition can name just one value. To stop analytics in two regions on two system versions, the maker has to write four separate conditions. Let the region, system type, system version and program version fields each hold several values separated by commas, with blanks allowed after a comma. Any one value is enough for its field. Conditions without commas must keep their meaning.

MatchStopCondition treats every field of an AnalyticsStopCondition as one value. An empty field fits anything, "WW" fits any region, and otherwise locale, os_type and app_ver are compared as whole strings, while os_ver goes through VersionApplies. Alternatives can therefore only be expressed by repeating the whole condition, and the number of conditions multiplies: three regions on two system versions need six of them. A value such as "DE,FR" is accepted today, but it is compared as one string and silently fits no ordinary region.

I want to split the fields when they are matched and leave AnalyticsStopCondition as it is. Its members are plain strings that the tests fill directly with values like "DE" and "", so turning them into vectors would break those uses. Splitting each field separately inside MatchStopCondition would repeat the same scan four times. A single helper, AnyEntryFits, can walk the list and take the comparison as a function: platform::EqualsNoCase for os_type and app_ver, VersionApplies for os_ver, and a small RegionApplies that keeps the exact "WW" test. With that, "WW" also works as one entry among others.

The delicate case is the empty entry. An empty field has to keep meaning "any", but "12," must not mean "12 or any", because a stray comma would then make that field fit every installation. So AnyEntryFits returns true at once for an empty field and passes over empty entries inside a list. The empty test in VersionApplies is then no longer needed, since an empty version never reaches it. Blanks are skipped only after a comma, because "DE, FR" is a natural way to write a list. A value without a comma is compared exactly as it stands, blanks included, so its result does not change. A blank before a comma still belongs to its entry.

Take region "FR" and a condition whose locale is "DE,FR" and whose other fields are empty. At present EqualsNoCase compares "DE,FR" with "FR", and the verdict is false; with the list, the second entry fits and the verdict is true. Take system version "13.1" and os_ver "12, 13". Today the label is shorter than the wanted text, so VersionApplies gives false. Afterwards the entry "13" fits, because the label has a dot at index 2. The leading-part rule therefore applies to each entry, whereas app_ver entries are still compared whole.

A test should pin down a match on the first and on a later entry, a list that names no fitting value, "12," against system version "14" staying false, and "WW" inside a list. It should also check that all four fields still have to fit together, so that a fitting region does not outweigh a wrong version. One consequence lies outside the code: installations that already run the present matching will not understand a list, so the maker still needs separate conditions to reach them.

@@ -83,14 +83,35 @@
     XPHANDLE document_ = nullptr;
 };
 
-// An empty wanted version fits any label; otherwise it must equal the label or be its leading part
-// up to a dot. "12" fits "12.4" because the character at index 2 is a dot, but not "120"; "12.4"
-// does not fit "12".
-bool VersionApplies(const std::string& label, const std::string& wanted)
-{
-    if (wanted.empty() || platform::EqualsNoCase(label, wanted)) return true;
+// Whether one entry of `field`, a comma-separated list, fits `label`. An empty field fits any
+// label, but an empty entry of a list is passed over, so that a stray comma ("12,") does not turn
+// the list into "any". Blanks after a comma are skipped.
+bool AnyEntryFits(std::string_view field, std::string_view label,
+                  bool (*fits)(std::string_view label, std::string_view wanted))
+{
+    if (field.empty()) return true;
+    size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const size_t comma = field.find(',', begin);
+        const std::string_view entry = field.substr(begin, comma - begin);
+        if (!entry.empty() && fits(label, entry)) return true;
+        begin = comma == std::string_view::npos ? comma : field.find_first_not_of(' ', comma + 1);
+    }
+    return false;
+}
+
+bool RegionApplies(std::string_view region, std::string_view wanted)
+{
+    return wanted == "WW" || platform::EqualsNoCase(region, wanted);
+}
+
+// The wanted version must equal the label or be its leading part up to a dot. "12" fits "12.4"
+// because the character at index 2 is a dot, but not "120"; "12.4" does not fit "12".
+bool VersionApplies(std::string_view label, std::string_view wanted)
+{
+    if (platform::EqualsNoCase(label, wanted)) return true;
     return label.size() > wanted.size() && label[wanted.size()] == '.' &&
-           platform::EqualsNoCase(std::string_view(label).substr(0, wanted.size()), wanted);
+           platform::EqualsNoCase(label.substr(0, wanted.size()), wanted);
 }
 
 }  // namespace
@@ -160,13 +181,14 @@
 {
     if (allStops) return true;
     // One condition whose four fields all fit is enough, and one with four empty fields stops
-    // every installation. app_ver is compared whole, unlike os_ver: for program version "2", "2"
-    // fits and "2.1" does not.
+    // every installation. A field may list several values ("DE,FR"), of which one has to fit. An
+    // app_ver entry is compared whole, unlike one of os_ver: for program version "2", "2" fits and
+    // "2.1" does not.
     for (const AnalyticsStopCondition& c : conditions) {
-        const bool locale = c.locale.empty() || c.locale == "WW" || platform::EqualsNoCase(c.locale, subject.region);
-        const bool system = c.os_type.empty() || platform::EqualsNoCase(c.os_type, subject.systemType);
-        const bool version = VersionApplies(subject.systemVersion, c.os_ver);
-        const bool program = c.app_ver.empty() || platform::EqualsNoCase(c.app_ver, subject.programVersion);
+        const bool locale = AnyEntryFits(c.locale, subject.region, RegionApplies);
+        const bool system = AnyEntryFits(c.os_type, subject.systemType, platform::EqualsNoCase);
+        const bool version = AnyEntryFits(c.os_ver, subject.systemVersion, VersionApplies);
+        const bool program = AnyEntryFits(c.app_ver, subject.programVersion, platform::EqualsNoCase);
         if (locale && system && version && program) return true;
     }
     return false;
